The registry tests only try the switchdesktop option with the value 0. Also check that a value of 1, an option with an unknown name and two options in one address are read correctly, and that addresses carrying a redundant option still get a port separate from plain "vault". Otherwise a parsing or matching regression there goes unnoticed.

The present cases use one option in one form, `switchdesktop=0`. The sharing table shows that it separates a port from plain `vault`, and the address test shows that it turns `SwitchDesktop()` off while `vault` leaves it on. That leaves two rules from the headers unpinned. `Address.h` says the option is on unless its value is "0", that options are separated by ':' and that unknown ones are ignored. `ClientPortRegistry.h` says that addresses are compared after lower-casing.

The sharing table is where a wrong key would hide. `vault$switchdesktop=0` and `vault` differ both as text and in their parsed result, so the row for them passes whether the registry compares the address text or the parsed address. `vault$switchdesktop=1` and `vault` differ as text but parse to the same server name and the same setting. Expecting false for that pair tells the two designs apart, and `vault$colour=1` does the same through an option the parser ignores.

For parsing, I add a small table to the address test, because the three addresses need the same two checks. `vault$switchdesktop=1` must give true, which catches a parser that turns the setting off whenever the option is present. `vault$colour=0` must also give true, which catches one that looks at the value without the name. `vault$colour=1:switchdesktop=0` must give false, so an unknown option in front must not hide the known one behind it. In each case the server name has to be `vault`, with nothing of the options left in it. Both checks print the address, since a failure inside a loop would otherwise not say which row it came from.

The loop can use the registry that the test already has. The three addresses differ from each other and from the two requested earlier in the test, so each should get a port parsed from its own text. The existing checks stay as they are, and the new ones need no header beyond those the test already relies on.

@@ -27,6 +27,9 @@
       {u"Vault", u"vault", true},
       {u"VAULT$SwitchDesktop=0", u"vault$switchdesktop=0", true},
       {u"vault$switchdesktop=0", u"vault", false},
+      // These mean the same as "vault", but the text of the address is what is compared.
+      {u"vault$switchdesktop=1", u"vault", false},
+      {u"vault$colour=1", u"vault", false},
       {u"vault", u"other", false},
   };
   for (const Case& c : cases) {
@@ -45,6 +48,21 @@
   EXPECT_EQ(port->Inner().ServerName(), BaseString(u"vault"));
   EXPECT_FALSE(port->Inner().SwitchDesktop());
   EXPECT_TRUE(registry.Get(u"vault")->Inner().SwitchDesktop());
+  // Only the value "0" turns the option off, and an unknown option is skipped, also in front of
+  // a known one.
+  struct Case {
+    const char16_t* address;
+    bool switchDesktop;
+  } cases[] = {
+      {u"vault$switchdesktop=1", true},
+      {u"vault$colour=0", true},
+      {u"vault$colour=1:switchdesktop=0", false},
+  };
+  for (const Case& c : cases) {
+    auto other = registry.Get(c.address);
+    EXPECT_EQ(other->Inner().ServerName(), BaseString(u"vault")) << Narrow(c.address);
+    EXPECT_EQ(other->Inner().SwitchDesktop(), c.switchDesktop) << Narrow(c.address);
+  }
 }
 
 TEST(ClientPortRegistry, PortIsDroppedWhenTheLastHolderLetsGo) {
